The country list of the registration form is tested in one long case: reopening after Escape, filtering, Backspace and typing on the closed field all run on what the earlier steps left behind. One failed step hides the rest, and a wheel turn that picks a country is only noticed later, as a typing error. Please replace it with separate cases that each start from a fresh screen and leave no menu open, even after a failure. Keep the present checks, and also cover moving up, single Backspace presses, which entries match, and the chosen country itself.

The test TheCountryListReopensAfterEscapeAndFindsAnEntryByTyping carries at least four behaviours in one body. It opens and closes the menu in a loop of four rounds, filters by typing and chooses Nigeria, widens the filter again with Backspace and drops it with Escape, and finally types on the closed field to reach Switzerland. Each part uses the widget as the previous part left it.

The first cost is that an ASSERT returns from the function. If the list does not reopen in round 2, nothing about filtering, Backspace or typing on the closed field is checked in that run. Whoever reads the result learns about one broken behaviour and has to fix it before learning about the others.

The second cost is misplaced blame. The loop turns the wheel over the closed field, and its comment admits that a country picked this way only shows up at the check for "Select country" further down. That check carries the message "the choice changed while typing". Suppose the wheel picks a country in round 0. The present lines go through the remaining rounds without looking at the choice, then type "NIGERx", and then report a typing fault that does not exist.

The third cost concerns the tests that run afterwards. The last line presses Escape because the active popup belongs to the whole application, and shownMenu() in a later test could find it. Any ASSERT that fails earlier, while the menu is open, skips that line. So the cleanup is missing in exactly the runs where something has already gone wrong.

I split the case into four and give them a fixture derived from RegisterScreenTest, named RegisterCountryListTest. It takes over the low window of 1024 x 600, the scrolling that brings the list into view, and the helpers for opening and closing. I could keep a single test and put SCOPED_TRACE around its sections, but that would only label the failures. The later sections would still not run after a fatal one, and they would still depend on the earlier state.

The preparation goes into SetUp rather than a constructor because it contains an ASSERT_LT on the position of the list. ASSERT cannot be used in a constructor, and turning it into an EXPECT would let a test go on clicking a list that is out of view. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the ASSERT does today. TearDown then presses Escape if a menu is still open, and it runs after a failed body as well. Both overrides call the RegisterScreenTest version, so any set-up or cleanup that a base class has is kept.

openByClick becomes a member that returns the menu, or null when none appears in time. That saves the separate shownMenu() call after each opening and gives every caller a pointer for ASSERT_NE. closeByEscape presses the key and waits until the popup is gone. chooseByTyping types a full name, presses Return and waits until the menu is closed and the field shows that name. Two of the cases need an earlier choice, and going through the list itself means the visible text is known to be set before the case begins.

In the reopening case, the check of the choice moves into the loop, directly after the wheel turns over the closed field. With a wheel that picks a country in round 0, the new lines fail in round 0, and SCOPED_TRACE prints the round. I also check that form().input().country is empty, because the text in the field and the value that the form hands on are two different things.

Splitting must not lose a combination that the long test covers by accident. Today the letters "NIGERx" go into a menu that has been opened, scrolled and closed several times, and the geometry loop after them checks that the visible entries lie inside the menu. A stale scroll position would matter there. So the typing case first opens the menu, scrolls it and closes it with Escape, and only then opens it again for the typing. The closed-field case starts with Nigeria chosen for a similar reason: today Switzerland replaces an existing choice, and that should stay covered.

The arrow keys are only tested downwards at present. With the filter at "NIGER", Down leads from Niger to Nigeria, and Return chooses it. I add an Up, which must lead back to Niger, and another Down before Return. The menu is a QMenu, whose Up and Down handling is the same apart from direction and steps over hidden entries, so Up should land on the only other match.

The Backspace part can be sharper. After "land", the present lines press Backspace four times and then only look for 249 entries. If the first press cleared the whole filter, the remaining three would do nothing and the check would still pass. The new lines compare filterText() after every press with "lan", "la", "l" and the empty text. Such a defect then fails at the first press, with an empty text where "lan" is expected. The final check for 249 entries stays behind the loop.

The matches for "land" are only counted today, with a requirement of more than five. A filter that let unrelated names through would satisfy that. I keep the count and add that Switzerland is among the entries, which the existing comment already names as the example, and that every entry contains "land" regardless of case. Ignoring case is nothing new, since "NIGER" already finds Niger and Nigeria.

For Escape with the filter "island" active, the present checks are an empty filterText() and the text "Nigeria" in the field. I add the form's own value and one more opening that has to offer all 249 entries. Today the full size after a filtered menu has closed is only checked after a choice with Key_Enter, not after Escape. That opening leaves the menu up at the end of the case, which TearDown handles.

The old test name goes away, so a test filter that spells it out would need the new suite name. I keep every existing expectation, although some now compare a returned pointer instead of a bool. The price is that the screen is built four times instead of once. I accept that, because each result then stands for one behaviour, and the added expectations rest on what the dropdown and the form already promise.

@@ -267,53 +267,95 @@
   }
 }
 
-// The country list as a user worked it at 1024 x 600: opened by a click, closed with Escape and
-// opened again, several times, the wheel turned in the list and on the form between; then typing
-// filters it and shows in the field, a letter that finds nothing is not taken, the arrows move
-// and Enter chooses. Typed on the closed field, a letter opens the list already filtered.
-TEST_F(RegisterScreenTest, TheCountryListReopensAfterEscapeAndFindsAnEntryByTyping) {
-  // The low window makes the form scroll, so the list can start out of view and has to be brought
-  // up first.
-  window.resize(1024, 600);
-  screen->resize(window.size());
-  drainEvents();
-  ui_library::Dropdown* list = form().countryList();
-  // In view, as the user has it: its menu opens on the screen below it.
-  for (QWidget* up = list->parentWidget(); up; up = up->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(list, 0, 200);
-  drainEvents();
-  ASSERT_LT(list->mapTo(&window, QPoint(0, list->height())).y(), window.height()) << "the list is out of view";
-  auto openByClick = [&] {
+// The country list as a user works it at 1024 x 600. Each test starts from a fresh screen with the
+// list in view, its menu closed and no country chosen, so a failure points at one behaviour.
+class RegisterCountryListTest : public RegisterScreenTest {
+protected:
+  // SetUp and not the constructor, so that ASSERT can stop a test whose list is out of view.
+  void SetUp() override {
+    RegisterScreenTest::SetUp();
+    // The low window makes the form scroll, so the list can start out of view and has to be
+    // brought up first.
+    window.resize(1024, 600);
+    screen->resize(window.size());
+    drainEvents();
+    list = form().countryList();
+    // In view, as the user has it: its menu opens on the screen below it.
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(list, 0, 200);
+    drainEvents();
+    ASSERT_LT(list->mapTo(&window, QPoint(0, list->height())).y(), window.height()) << "the list is out of view";
+  }
+  // Leaves no menu open, also after a failed ASSERT: the active popup belongs to the whole
+  // application, so shownMenu() in a later test could find it.
+  void TearDown() override {
+    if (QMenu* menu = shownMenu()) QTest::keyClick(menu, Qt::Key_Escape);
+    RegisterScreenTest::TearDown();
+  }
+  // The menu that a click on the field opens, or null when none opens in time.
+  QMenu* openByClick() {
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, 48));
-    return processEventsUntil([&] { return shownMenu() != nullptr; });
-  };
+    processEventsUntil([] { return shownMenu() != nullptr; });
+    return shownMenu();
+  }
+  // Presses Escape in the open menu; false when it does not close.
+  bool closeByEscape() {
+    QTest::keyClick(shownMenu(), Qt::Key_Escape);
+    return processEventsUntil([] { return shownMenu() == nullptr; });
+  }
+  // Opens the list, types the whole name and presses Return; false when the field does not show
+  // that name afterwards. The name must not be part of another one.
+  bool chooseByTyping(const QString& name) {
+    QMenu* menu = openByClick();
+    if (!menu) return false;
+    QTest::keyClicks(menu, name);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return processEventsUntil([&] { return shownMenu() == nullptr && list->shownText() == name; });
+  }
+
+  ui_library::Dropdown* list = nullptr;
+};
+
+// Opened by a click and closed with Escape, several times, the wheel turned in the list and on the
+// form between.
+TEST_F(RegisterCountryListTest, ReopensAfterEscapeAndTheWheelChoosesNothing) {
   // Rounds 1 and 3 scroll the open menu and rounds 0 and 2 do not, so reopening is tried after
   // both.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(openByClick()) << "the list does not open again";
-    QMenu* menu = shownMenu();
+    QMenu* menu = openByClick();
+    ASSERT_NE(menu, nullptr) << "the list does not open again";
     // This is the size of the unfiltered list, to which it has to come back whenever the filter is
     // gone.
     EXPECT_EQ(list->shownEntries().size(), 249);
     if (round % 2) turnWheel(menu, 30);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return shownMenu() == nullptr; }));
+    ASSERT_TRUE(closeByEscape());
     // The menu is closed now, so the wheel turns over the field itself. That must not pick a
-    // country, which the check for "Select country" further down would reveal.
+    // country, neither in the field nor in what the form would send.
     turnWheel(list, 2);
-  }
-
-  ASSERT_TRUE(openByClick());
-  // Fetched again after each opening: the pointer from an earlier round need not be the menu now
-  // shown.
-  QMenu* menu = shownMenu();
+    EXPECT_EQ(list->shownText(), "Select country");
+    EXPECT_FALSE(form().input().country.has_value());
+  }
+}
+
+// Typing filters the list and shows in the field, a letter that finds nothing is not taken, the
+// arrows move and Return chooses.
+TEST_F(RegisterCountryListTest, TypingFiltersTheListAndReturnChoosesTheActiveEntry) {
+  // The menu has been opened, scrolled and closed once before the typing, so that a scroll
+  // position left over from then would show too.
+  QMenu* menu = openByClick();
+  ASSERT_NE(menu, nullptr);
+  turnWheel(menu, 30);
+  ASSERT_TRUE(closeByEscape());
+  menu = openByClick();
+  ASSERT_NE(menu, nullptr);
   turnWheel(menu, 30);  // far from the entries that will match
   // The first five letters narrow the list to Niger and Nigeria, whatever their case. With the "x"
   // nothing would remain, so it is dropped and the filter stays "NIGER".
   QTest::keyClicks(menu, "NIGERx");
   EXPECT_EQ(list->filterText(), "NIGER") << "a letter that leaves nothing is taken";
   EXPECT_EQ(list->shownText(), "Select country") << "the choice changed while typing";
+  EXPECT_FALSE(form().input().country.has_value());
   EXPECT_EQ(list->shownEntries(), (QStringList{"Niger", "Nigeria"}));
   // The first match becomes active without an arrow key, so one press of Down leads to the second,
   // Nigeria.
@@ -329,35 +371,57 @@
   }
   QTest::keyClick(menu, Qt::Key_Down);
   EXPECT_EQ(menu->activeAction()->text(), "Nigeria");
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->activeAction()->text(), "Niger");
+  QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
   ASSERT_TRUE(processEventsUntil([&] { return list->shownText() == "Nigeria"; }));
   EXPECT_EQ(form().input().country, cloud::Country::nigeria);
-
-  ASSERT_TRUE(openByClick());
-  menu = shownMenu();
+}
+
+// Both ways to get rid of a filter, with a country chosen before.
+TEST_F(RegisterCountryListTest, BackspaceWidensTheListAndEscapeDropsTheFilterButNotTheChoice) {
+  ASSERT_TRUE(chooseByTyping("Nigeria"));
+  QMenu* menu = openByClick();
+  ASSERT_NE(menu, nullptr);
   QTest::keyClicks(menu, "land");
   // More than five remain because the filter also matches inside a name, as "land" does in
   // Switzerland.
-  EXPECT_GT(list->shownEntries().size(), 5);
-  // One Backspace for each of the four letters of "land" empties the filter again.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(menu, Qt::Key_Backspace);
+  const QStringList matches = list->shownEntries();
+  EXPECT_GT(matches.size(), 5);
+  EXPECT_TRUE(matches.contains("Switzerland"));
+  for (const QString& name : matches) {
+    EXPECT_TRUE(name.contains("land", Qt::CaseInsensitive)) << name.toStdString() << " does not match";
+  }
+  // One Backspace for each of the four letters of "land" empties the filter again, the last letter
+  // going first.
+  for (const char* left : {"lan", "la", "l", ""}) {
+    QTest::keyClick(menu, Qt::Key_Backspace);
+    EXPECT_EQ(list->filterText(), left);
+  }
   EXPECT_EQ(list->shownEntries().size(), 249) << "Backspace does not widen the list again";
   // Escape is pressed with a filter active this time: the filter must go, while the earlier
   // choice, Nigeria, stays.
   QTest::keyClicks(menu, "island");
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(processEventsUntil([&] { return shownMenu() == nullptr; }));
+  ASSERT_TRUE(closeByEscape());
   EXPECT_EQ(list->filterText(), "");
   EXPECT_EQ(list->shownText(), "Nigeria") << "Escape changed the choice";
-
-  // On the closed field: typing opens the list with what was typed.
+  EXPECT_EQ(form().input().country, cloud::Country::nigeria);
+  ASSERT_NE(openByClick(), nullptr);
+  EXPECT_EQ(list->shownEntries().size(), 249) << "the filter outlives Escape";
+}
+
+// On the closed field: typing opens the list with what was typed, and the entry found that way
+// replaces the earlier choice.
+TEST_F(RegisterCountryListTest, ALetterTypedOnTheClosedFieldOpensTheListFiltered) {
+  ASSERT_TRUE(chooseByTyping("Nigeria"));
   list->setFocus();
   // The key goes to the list, as no menu is open; this one letter has to open the menu and also
   // become the start of the filter.
   QTest::keyClick(list, 's');
   ASSERT_TRUE(processEventsUntil([&] { return shownMenu() != nullptr; }));
   EXPECT_EQ(list->filterText(), "s");
-  menu = shownMenu();
+  QMenu* menu = shownMenu();
   // These letters are added to the "s" that opened the list, so the filter is "switz" and one
   // country remains.
   QTest::keyClicks(menu, "witz");
@@ -367,11 +431,8 @@
   QTest::keyClick(menu, Qt::Key_Enter);
   ASSERT_TRUE(processEventsUntil([&] { return list->shownText() == "Switzerland"; }));
   EXPECT_EQ(form().input().country, cloud::Country::switzerland);
-  ASSERT_TRUE(openByClick());
+  ASSERT_NE(openByClick(), nullptr);
   EXPECT_EQ(list->shownEntries().size(), 249) << "the list opens again filtered";
-  // Leaves no menu open: the active popup belongs to the whole application, so shownMenu() in a
-  // later test could find it.
-  QTest::keyClick(shownMenu(), Qt::Key_Escape);
 }
 
 }  // namespace
